The contact tests run as one long function. A failure early in it hides everything after it, and no single step can be run by name. The test in which the outsider asks relies on an earlier one having ended the contact, and events recorded by one test can satisfy a wait in the next. Let removal, search and request, groups, remarks, parting and pictures stored here be separate tests that prepare their own contact or picture. Also cover removing one of two groups, a remark outlasting its group, and the module being told when the outsider ends the contact. Every existing check stays.

The present contact test is one sequence. It deletes the contact from the host, searches for the person, asks for the contact, has the outsider confirm, makes a group, moves the contact into it, has the other host remove that group, sets a remark and finally lets the outsider end the contact. A QVERIFY or QCOMPARE that fails leaves the function at once. If the search finds nobody, groups, remarks and parting are not checked at all, and the report shows one red function for six different subjects.

The second problem is hidden order. The services start with Outsider and User as contacts, because the first check in the long test is that User is in Outsider's list. The test in which the outsider asks begins by clearing the record and then sends addFriendRequest straight away. That only makes sense if somebody has ended the contact before, and the one who does is the last step of the long test. The test executable accepts Qt Test's own arguments, so a single function can be chosen by name, and this one then starts from the wrong state.

Take that case with its values. Under the present lines, run alone, the request is sent while the two are still contacts. The test expects code 0 and then one notice, which the services probably do not give for somebody who is already a contact. Under the new lines partFromOutsider first sees that User is in Outsider's list, sends DeleteContact from the host, waits for ContactRemoved and for an empty jid in the core, and clears the record. The same request then goes out between two people who are not contacts.

The third problem is the record. host.recorded keeps growing until some test clears it, and told accepts a match anywhere in it. In the long test the host's own deletion records ContactRemoved with OutsiderJid and false. When the outsider ends the contact much later, waiting for the same event would succeed immediately on the old record. This is probably why the present end of the test looks only at the contact's jid and never asks whether the module was told.

I clear the record in an init slot, which Qt Test calls before each test function. The helpers that change the contact clear it again once they are done, so their own ContactRemoved or ContactAdded cannot stand in for the one under test. With the parting in a test of its own, the old event is gone, and waiting for ContactRemoved with OutsiderJid and false really waits for the outsider's step. The header of the messaging core says that differences in the external contacts are told by the signals of the single changes, so I expect that event here.

I consider starting a fresh host and fresh services for each test, which would remove shared state altogether. The comment at the top of the slots rules it out, since the module keeps what it was given until the process ends. One host has to serve all tests, so each test must look at the state and correct it where necessary.

The helpers therefore do nothing when the state is already right. In a full run the contact steps that existed before keep their order. The request test finds the two already parted and the group test finds the contact already in the default group, so the only extra work there is reading a friend list. That matters for the check that "hello" is the first event waiting for the outsider, because I do not want preparation to put another request in front of it.

befriendOutsider needs more than the contact being there. At the start of the services the outsider may be filed in some group, while the move in the group test names an empty old group. So the helper accepts a known contact only if its groupId is empty, and otherwise parts and asks again. For instance, a contact left in "Fair" by a failed test has a non-empty groupId, so the next test removes it and makes a new contact. It uses the request and confirmation that the request test itself uses.

partFromOutsider decides by the friend list at the services and not by the core. Right after the start the host may not have taken in the external contacts yet, and an empty jid there would be mistaken for having parted. After the deletion it still waits for the core, because the tests that follow read the host's contact.

With the setup in one place, two group cases become cheap. The present test removes the only group it made, so it cannot tell apart removing that group from removing all of them. The new test makes Hall and Stand, files the contact in Stand and lets the other host remove Hall. The host must be told of Hall's id, the contact must keep Stand's id on both sides, and Stand must still be listed. Removing Stand then brings the contact back to an empty groupId, which also leaves the default group for the next test.

The other case concerns the remark. It is checked today only after the contact has returned to the default group, so nothing shows that filing or removing a group leaves it alone. The new test sets a remark, files the contact in Desk, has the other host remove Desk, and compares the remark in the host and at the services. Both are separate fields of the contact, so I expect it to survive.

The picture test has the same shape on a smaller scale. Its second half stores 9.png from the host and expects exactly one picture event at the other host, and it relies on the first half having set 7.png. As a test of its own it needs a known picture that is not 9.png, since the sample may give User any picture. wearPicture sets 7.png from the other host unless both profile and head path show it already. The clear before StoreOwnProfile stays where it is.

In the subscription test the clear at the beginning is covered by init. A clear is more useful between the two steps. The wait for ServiceNumbersAdded looks at the code alone, so an event of that code from before or during the cancellation would pass for the answer to subscribing again. Clearing after the cancellation is confirmed makes the wait refer to subIsrv.

Two limits remain. Blacklisting is final as far as these tests go, so the test that ends with it has to stay behind the other contact tests, and the first one still needs the contact that the services start with. The name contactsAreAskedMovedAndRemoved disappears, so anybody who selects that function by name has to choose one of the new ones. What should be run is the whole class, and then each function by itself, because the preparation paths are mostly idle in a full run.

@@ -124,17 +124,20 @@
     void initTestCase()
     {
         // Both are started once for all tests, and the host's state carries from one test to the
-        // next. A failure here fails the whole run.
+        // next. The tests after the first therefore bring about the contact or the picture that
+        // they need, unless it is there already. A failure here fails the whole run.
         QVERIFY(services.start());
         QVERIFY(host.begin(services.address()));
     }
 
-    void contactsAreAskedMovedAndRemoved()
-    {
-        // outsider and otherHost call the services directly, as Outsider and as User on a second
-        // host.
-        ServiceUser outsider(services.address(), Outsider);
-        ServiceUser otherHost(services.address(), User);
+    // What the module was told in one test must not answer for the next.
+    void init() { host.recorded.clear(); }
+
+    // Here and below, outsider and otherHost call the services directly, as Outsider and as User
+    // on a second host. This test comes first: it takes the contact that is there at the start.
+    void contactRemovedHereIsRemovedThere()
+    {
+        ServiceUser outsider(services.address(), Outsider);
         // Outsider must start in User's list. Deleting the contact from the host must then remove
         // User from Outsider's list on the services too.
         QVERIFY(!entryOf(&outsider, User).isNull());
@@ -142,7 +145,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(host.told(Inbound::ContactRemoved, OutsiderJid, false), WaitMs);
         QVERIFY(host.contact(OutsiderJid).jid.isEmpty());
         QVERIFY(entryOf(&outsider, User).isNull());
-
+    }
+
+    void strangerIsFoundAskedAndConfirms()
+    {
+        ServiceUser outsider(services.address(), Outsider);
+        QVERIFY(partFromOutsider(&outsider));
         // The search goes by the sample person's account, and the answer arrives as a PeopleFound
         // event, which isFound reads.
         const SampleCompany sample;
@@ -168,7 +176,13 @@
                       {{"userId", User}, {"type", QStringLiteral("1")}});
         QTRY_VERIFY_WITH_TIMEOUT(host.told(Inbound::ContactAdded, OutsiderJid), WaitMs);
         QCOMPARE(host.contact(OutsiderJid).outside, 1);
-
+    }
+
+    void contactIsMovedAndItsGroupRemoved()
+    {
+        ServiceUser outsider(services.address(), Outsider);
+        ServiceUser otherHost(services.address(), User);
+        QVERIFY(befriendOutsider(&outsider));
         // The group's id is known only once the core lists it, so hasGroup polls for it by name.
         host.ask(Outbound::CreateGroup, QStringLiteral("Fair"), false);
         QString group;
@@ -182,24 +196,86 @@
         otherHost.call(friendService("removeFriendGroup"), {{"groupId", group}});
         QTRY_VERIFY_WITH_TIMEOUT(host.told(Inbound::GroupDeleted, true, group, false), WaitMs);
         QCOMPARE(host.contact(OutsiderJid).groupId, QString::fromLatin1(""));
-
+    }
+
+    // Of two groups the other host removes the one without the contact. The contact must stay
+    // where it is until its own group is removed as well.
+    void groupRemovedElsewhereLeavesTheOther()
+    {
+        ServiceUser outsider(services.address(), Outsider);
+        ServiceUser otherHost(services.address(), User);
+        QVERIFY(befriendOutsider(&outsider));
+        QString hall;
+        QVERIFY(makeGroup(QStringLiteral("Hall"), &hall));
+        QString stand;
+        QVERIFY(makeGroup(QStringLiteral("Stand"), &stand));
+        QVERIFY(fileOutsider(stand));
+
+        otherHost.call(friendService("removeFriendGroup"), {{"groupId", hall}});
+        QTRY_VERIFY_WITH_TIMEOUT(host.told(Inbound::GroupDeleted, true, hall, false), WaitMs);
+        QCOMPARE(host.contact(OutsiderJid).groupId, stand);
+        QCOMPARE(JsonReader::text(entryOf(&otherHost, Outsider), "groupId"), stand);
+        QString listed;
+        QVERIFY(!hasGroup(QStringLiteral("Hall"), &listed));
+        QVERIFY(hasGroup(QStringLiteral("Stand"), &listed));
+        QCOMPARE(listed, stand);
+
+        otherHost.call(friendService("removeFriendGroup"), {{"groupId", stand}});
+        QTRY_VERIFY_WITH_TIMEOUT(host.told(Inbound::GroupDeleted, true, stand, false), WaitMs);
+        QCOMPARE(host.contact(OutsiderJid).groupId, QString::fromLatin1(""));
+    }
+
+    void remarkReachesTheOtherHost()
+    {
+        ServiceUser outsider(services.address(), Outsider);
+        ServiceUser otherHost(services.address(), User);
+        QVERIFY(befriendOutsider(&outsider));
         host.ask(Outbound::SetRemark, OutsiderJid, QStringLiteral("from the fair"));
         QTRY_COMPARE_WITH_TIMEOUT(host.contact(OutsiderJid).remark, QStringLiteral("from the fair"),
                                   WaitMs);
         QCOMPARE(JsonReader::text(entryOf(&otherHost, Outsider), "remark"),
                  QStringLiteral("from the fair"));
+    }
+
+    // Neither moving the contact nor the end of its group may touch the remark.
+    void remarkOutlastsTheGroup()
+    {
+        ServiceUser outsider(services.address(), Outsider);
+        ServiceUser otherHost(services.address(), User);
+        QVERIFY(befriendOutsider(&outsider));
+        const QString remark = QStringLiteral("met at the desk");
+        host.ask(Outbound::SetRemark, OutsiderJid, remark);
+        QTRY_COMPARE_WITH_TIMEOUT(host.contact(OutsiderJid).remark, remark, WaitMs);
+        QString group;
+        QVERIFY(makeGroup(QStringLiteral("Desk"), &group));
+        QVERIFY(fileOutsider(group));
+        QCOMPARE(host.contact(OutsiderJid).remark, remark);
+
+        otherHost.call(friendService("removeFriendGroup"), {{"groupId", group}});
+        QTRY_VERIFY_WITH_TIMEOUT(host.told(Inbound::GroupDeleted, true, group, false), WaitMs);
+        QCOMPARE(host.contact(OutsiderJid).remark, remark);
+        QCOMPARE(JsonReader::text(entryOf(&otherHost, Outsider), "remark"), remark);
+    }
+
+    void contactEndedByTheOutsiderIsDropped()
+    {
+        ServiceUser outsider(services.address(), Outsider);
+        ServiceUser otherHost(services.address(), User);
+        QVERIFY(befriendOutsider(&outsider));
         // When the outsider ends the contact, the host must drop it without any request of its
-        // own.
+        // own, and tell the module.
         outsider.call(friendService("removeFriend"), {{"userId", User}});
+        QTRY_VERIFY_WITH_TIMEOUT(host.told(Inbound::ContactRemoved, OutsiderJid, false), WaitMs);
+        QVERIFY(entryOf(&otherHost, Outsider).isNull());
         QTRY_VERIFY_WITH_TIMEOUT(host.contact(OutsiderJid).jid.isEmpty(), WaitMs);
     }
 
     void whoAsksIsAnsweredAndBlacklisted()
     {
         ServiceUser outsider(services.address(), Outsider);
-        // The record is cleared so that the count of ContactRequested below sees only this
-        // request.
-        host.recorded.clear();
+        // Only somebody who is no contact can ask. The record is empty afterwards, so the count of
+        // ContactRequested below sees only this request.
+        QVERIFY(partFromOutsider(&outsider));
         outsider.call(friendService("addFriendRequest"),
                       {{"userId", User}, {"reason", QStringLiteral("please")}});
         // code() is the result of the services' last call. 0 is expected for this request, and
@@ -236,8 +312,7 @@
     }
 
     // A picture set from the other host must reach this host's own profile and head path, and a
-    // colleague's picture must reach the host too. A picture stored from the host must give the
-    // other host exactly one picture event, and an unknown name must change nothing.
+    // colleague's picture must reach the host too.
     void picturesAppearEverywhere()
     {
         ServiceUser otherHost(services.address(), User);
@@ -253,8 +328,16 @@
         colleague.call(Photo, {{"photoName", QStringLiteral("5.png")}});
         QTRY_COMPARE_WITH_TIMEOUT(host.profile(colleagueJid).photoName, QStringLiteral("5.png"),
                                   WaitMs);
-
-        // The other way round.
+    }
+
+    // The other way round: a picture stored from the host must give the other host exactly one
+    // picture event, and an unknown name must change nothing.
+    void pictureStoredHereIsToldOnce()
+    {
+        ServiceUser otherHost(services.address(), User);
+        const QString own = host.application->core()->ownJid();
+        // So that 9.png is a change, whatever picture User has at the start.
+        QVERIFY(wearPicture(&otherHost, QStringLiteral("7.png")));
         const qint64 before = JsonReader::integer(
             otherHost.call(QStringLiteral("/center/event/getEvents.do")), "next");
         // before is the services' next event mark, taken before the change, so eventTypes returns
@@ -278,12 +361,13 @@
     void subscriptionsOfTheOtherHostAreTold()
     {
         ServiceUser otherHost(services.address(), User);
-        host.recorded.clear();
         const QString code = QStringLiteral("sn2001"); // everybody's at first
         otherHost.call(QStringLiteral("/center/isrv/unsubIsrv.do"), {{"appCode", code}});
         QCOMPARE(otherHost.code(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(host.told(Inbound::ServiceNumberCancelled, code, QString(), true),
                                  WaitMs);
+        // Only the code of the next event is looked at, so an earlier one must not be there.
+        host.recorded.clear();
         otherHost.call(QStringLiteral("/center/isrv/subIsrv.do"), {{"appCode", code}});
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(host.recorded.cbegin(), host.recorded.cend(),
                                              [](const EventRecord &each) {
@@ -324,6 +408,78 @@
         return false;
     }
 
+    // Ends the contact between User and Outsider from the host, unless the services know of none.
+    // They are asked because the host may not have taken in its external contacts yet. The record
+    // is empty afterwards.
+    bool partFromOutsider(ServiceUser *outsider)
+    {
+        if (!entryOf(outsider, User).isNull()) {
+            host.ask(Outbound::DeleteContact, OutsiderJid, false);
+            if (!QTest::qWaitFor(
+                    [this] { return host.told(Inbound::ContactRemoved, OutsiderJid, false); },
+                    WaitMs))
+                return false;
+        }
+        const bool parted = QTest::qWaitFor(
+            [this] { return host.contact(OutsiderJid).jid.isEmpty(); }, WaitMs);
+        host.recorded.clear();
+        return parted;
+    }
+    // Makes Outsider a contact in the default group. One in another group is removed and asked
+    // anew; one that is there already is left alone. What is recorded on the way is cleared.
+    bool befriendOutsider(ServiceUser *outsider)
+    {
+        const FriendData known = host.contact(OutsiderJid);
+        if (!known.jid.isEmpty() && known.groupId.isEmpty())
+            return true;
+        if (!partFromOutsider(outsider))
+            return false;
+        host.ask(Outbound::AddExternalContact, OutsiderJid, QStringLiteral("hello"),
+                 QStringLiteral("pc"));
+        if (!QTest::qWaitFor(
+                [this] {
+                    return host.told(Inbound::ExternalContactAnswer, OutsiderJid, true, qint32(0),
+                                     qint32(0));
+                },
+                WaitMs))
+            return false;
+        outsider->call(friendService("confirmAddFriend"),
+                       {{"userId", User}, {"type", QStringLiteral("1")}});
+        const bool added = QTest::qWaitFor(
+            [this] {
+                return host.told(Inbound::ContactAdded, OutsiderJid) &&
+                       !host.contact(OutsiderJid).jid.isEmpty();
+            },
+            WaitMs);
+        host.recorded.clear();
+        return added;
+    }
+    // Asks for a group as the module does; id is the new group's when this returns true.
+    bool makeGroup(const QString &name, QString *id)
+    {
+        host.ask(Outbound::CreateGroup, name, false);
+        return QTest::qWaitFor([&] { return hasGroup(name, id); }, WaitMs);
+    }
+    // Moves Outsider from the default group to this one.
+    bool fileOutsider(const QString &group)
+    {
+        host.ask(Outbound::MoveContact, OutsiderJid, QString(), group, false);
+        return QTest::qWaitFor([&] { return host.contact(OutsiderJid).groupId == group; }, WaitMs);
+    }
+    // Gives User this picture from the other host, unless this host shows it already.
+    bool wearPicture(ServiceUser *otherHost, const QString &photoName)
+    {
+        const QString own = host.application->core()->ownJid();
+        const auto shown = [&] {
+            return host.profile(own).photoName == photoName &&
+                   host.application->context()->headPath(own).endsWith(photoName);
+        };
+        if (shown())
+            return true;
+        otherHost->call(Photo, {{"photoName", photoName}});
+        return QTest::qWaitFor(shown, WaitMs);
+    }
+
     // services is declared before host, so host is destroyed first and shuts its application down
     // while the back end is still running.
     RunningServices services;
